The test of the sound parameters, group, flags and priority copies the same four members out of the component twice, once per component type. The two copies differ only in the type they cast to, and they bury the checks that belong to the emitter component alone. The members should be read in one place, with all present checks kept, so that a future member cannot be handled for one type and forgotten for the other.

The loop body declares `sound`, `group`, `flags` and `priority` without initialisers and then branches on `c.type`. Each branch casts `component` to its own type and assigns the same four members, `sound`, `group`, `flags` and `soundPriority`, in the same order. The only real difference is that the `TypeAudioEmitter` branch also checks `e->emitter`: that it exists, that it is disabled and that it carries the case's priority. Those three checks are the reason for the branch, yet they follow four lines of copying that the other branch repeats.

The duplication exists because the two component types declare these members separately. Each derives directly from `hxGameEntityComponent`, which has no sound members, so no base pointer reaches them. Casting both to one of the two types would be wrong, since they are unrelated classes. Giving them a common base would change engine headers for the sake of a test. A function template over the component type fits better: the source is written once, and each instantiation still casts to the correct type. It returns a small aggregate, `SoundFields`, with the four values.

At the call site I choose the instantiation with a conditional expression on `c.type`, and both arms have the type `SoundFields`. I unpack the result with a structured binding that keeps the names `sound`, `group`, `flags` and `priority`, so the `ASSERT_NE(sound, nullptr)` that follows reads as it does now, and so should the later comparisons. The fixture already uses an inline variable, so C++17 is available. The four values are also initialised where they are declared, instead of staying indeterminate until a branch assigns them. The branch on `TypeAudioEmitter` then holds only the emitter checks.

Take the emitter case, whose sound priority is 9. Today the first branch assigns 9 to `priority` and then expects `e->emitter->priority` to equal 9. Afterwards `soundFields<hxGameEntityComponentAudioEmitter>` returns 9 as its last value, the binding names it `priority`, and the same expectation runs on the emitter. For an info component with group 1, flags 0 and sound priority 3, the `else` branch assigns those values today. The second instantiation returns the same values, and the emitter checks are skipped as before.

The order of the aggregate matters, because the structured binding goes by position: swapping `group` and `flags` in one place would compile without a warning, as both are `uint32_t`. The struct, the return statement and the binding therefore all use the same order. The comparisons later in the loop would probably expose such a swap, since a case whose group and flags differ would fail. No new case is needed, because the test covers the same behaviour. What has to hold is that the emitter checks still run before the sound is examined, and that the `ASSERT_NE` on the emitter still precedes the two expectations that dereference it.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace audiotest;
+
+// The members that both component types declare alike, though no base of theirs holds them.
+struct SoundFields {
+  hxAudioSound* sound;
+  uint32_t group, flags;
+  uint16_t priority;
+};
+
+// Component is the component's own type.
+template <typename Component>
+SoundFields soundFields(const hxGameEntityComponent* component) {
+  const auto* c = static_cast<const Component*>(component);
+  return {c->sound, c->group, c->flags, c->soundPriority};
+}
 
 // Each case lists properties in table order. For the info component that order is file, distance
 // scale, cone switch, inner and outer angle, loop, group, flags and priority. The emitter has
@@ -41,26 +55,16 @@
     // Both component types report the same low update priority, whatever their sound priority
     // property holds.
     EXPECT_EQ(component->priority, uint32_t(PriorityLow));
-    hxAudioSound* sound;
-    uint32_t group, flags;
-    uint16_t priority;
+    const auto [sound, group, flags, priority] =
+        c.type == TypeAudioEmitter ? soundFields<hxGameEntityComponentAudioEmitter>(component)
+                                   : soundFields<hxGameEntityComponentAudioEmitterInfo>(component);
     if (c.type == TypeAudioEmitter) {
       auto* e = static_cast<hxGameEntityComponentAudioEmitter*>(component);
-      sound = e->sound;
-      group = e->group;
-      flags = e->flags;
-      priority = e->soundPriority;
       // Only the emitter component spawns an emitter at init, disabled and carrying the sound
       // priority (9 in its case).
       ASSERT_NE(e->emitter, nullptr);
       EXPECT_EQ(e->emitter->enabled, 0u) << "spawned disabled";
       EXPECT_EQ(e->emitter->priority, c.priority);
-    } else {
-      auto* e = static_cast<hxGameEntityComponentAudioEmitterInfo*>(component);
-      sound = e->sound;
-      group = e->group;
-      flags = e->flags;
-      priority = e->soundPriority;
     }
     ASSERT_NE(sound, nullptr);
     // Any nonzero loop value becomes the loop flag, such as the 7 of the second case. The emitter
